The play harness tests never check what QUILL_PLAY_WHOLE_FRAMES and an accepted QUILL_PLAY_FRAMES value do to a harness. Cover whole-frame drawing with the variable set and unset, and drawing one frame in several steps, without leaking settings into later tests.

The PlayEnvironment fixture clears five variables in TearDown, and QUILL_PLAY_WHOLE_FRAMES is not among them, although the harness documents it alongside the others. That suggests no test here uses it yet. If a broken lookup left WholeFrames() false, a run meant to compare both ways of drawing would quietly compare partial drawing with itself. QUILL_PLAY_FRAMES is cleared already, but a useful check has to go beyond whether its value is accepted and look at which passes draw.

I want one test that builds a harness from a real script and asks it directly. The script matters because QUILL_PLAY_FRAMES is documented as applying with a script, so relying on it with only a seed would be weaker. Running the main loop and counting frames would need an EngineManager, whereas WholeFrames() and DrawsFrame() are public and answer the question on their own. I pass the script's full path, so the test does not need to change the current folder.

DrawsFrame() increments its pass counter and then tests it against the configured interval. With QUILL_PLAY_FRAMES at 3, six calls should therefore give false, false, true, false, false, true. Two rounds are worth pinning down: the first shows that drawing falls on the third pass rather than the first, and the second shows that the rhythm repeats. With QUILL_PLAY_WHOLE_FRAMES at "1", WholeFrames() should be true. Once that variable is unset, a fresh harness from the same script should return false, which rules out a flag that is simply always on.

The first harness has to go before the second is made, since a harness probably holds process-wide state such as the fixed seed. TearDown must also clear QUILL_PLAY_WHOLE_FRAMES, because a failed ASSERT_NE leaves the test before its own unsetenv runs. The fixture's comment counts the variables, so that count becomes six. I leave malformed values of QUILL_PLAY_WHOLE_FRAMES out, because its documentation only defines "1".

@@ -173,13 +173,14 @@
 
 class PlayEnvironment : public ::testing::Test {
 protected:
-    // setenv changes the environment of the whole test process. Clearing all five variables after
+    // setenv changes the environment of the whole test process. Clearing all six variables after
     // every test keeps one test's settings out of the next.
     void TearDown() override
     {
         unsetenv("QUILL_PLAY_SCRIPT");
         unsetenv("QUILL_PLAY_SEED");
         unsetenv("QUILL_FEEDBACK_LOG");
+        unsetenv("QUILL_PLAY_WHOLE_FRAMES");
         unsetenv("QUILL_PLAY_FRAMES");
         unsetenv("QUILL_PLAY_LOOP_FRAMES");
     }
@@ -236,6 +237,29 @@
     EXPECT_FALSE(PlayFeedbackSink::IsOpen());
 }
 
+TEST_F(PlayEnvironment, TheFrameVariablesThinOutFramesAndDrawThemWhole)
+{
+    const auto dir = QuillTest::MakeTempDir("frames");
+    QuillTest::WriteFile(dir / "s.play", "at 1 quit\n");
+    setenv("QUILL_PLAY_SCRIPT", (dir / "s.play").c_str(), 1);
+    setenv("QUILL_PLAY_FRAMES", "3", 1);
+    setenv("QUILL_PLAY_WHOLE_FRAMES", "1", 1);
+    std::string error;
+    auto harness = PlayHarness::FromEnvironment(error);
+    ASSERT_NE(harness, nullptr) << error;
+    EXPECT_TRUE(harness->WholeFrames());
+    // One frame in three steps: the third pass of each round draws.
+    for (const bool draws : {false, false, true, false, false, true}) {
+        EXPECT_EQ(harness->DrawsFrame(), draws);
+    }
+
+    harness.reset();
+    unsetenv("QUILL_PLAY_WHOLE_FRAMES");
+    harness = PlayHarness::FromEnvironment(error);
+    ASSERT_NE(harness, nullptr) << error;
+    EXPECT_FALSE(harness->WholeFrames());
+}
+
 TEST_F(PlayEnvironment, TheSeedOverridesEverySeedingUntilTheHarnessGoes)
 {
     Srand(1);
